bBitBltFallback spells out the same choice twice, once for a device target and once for a device source drawn into an engine bitmap: system-memory bitmap, or frame-buffer alias over the whole surface. State that rule once, so the two cases cannot drift apart, with drawing results unchanged.

In bBitBltFallback, the branch for a target with a dhsurf and the final else branch for the source do the same work. Each fetches the SURFREC and checks for STYPE_DEVBITMAP together with LOC_SYSTEM. If both hold, it takes the record's pso; otherwise it lays ppdev->psoFbAlias over pvmb->pjBits with the record's cx and cy. Only the variable names differ. A later change to how a surface is located or sized would have to be made in both copies, and missing one would make blits to a device surface behave differently from blits out of one.

I put the choice into a small helper beside the other alias functions. It takes the device, the surface and the alias to use, and returns the bitmap for the renderer. Passing the alias as a parameter keeps the choice between psoFbAlias and psoFbAlias2 with the caller. The source in the device-to-device branch starts with the same location test, but I leave it alone: its alias probably depends on the source point and on overlap with the target, so it does not fit a whole-surface rule. Sharing only the location test would cover that branch too, but the two identical alias calls would remain.

The iLocation check has to stay in front of any read of pvmb or pso, because the two share a union in SURFREC and reading the wrong member would give a bad pointer. ppdev is computed before either surface is replaced, so the helper receives the same device as before. vAliasesReset still runs after the engine call.

Take a device bitmap target of 1600 by 1200 in video memory. The present lines give psoFbAlias based at its pjBits with size 1600 by 1200, and the helper gives the same. If that bitmap is at LOC_SYSTEM instead, both give psurfrec->pso and leave the alias untouched. A test should pin down both locations, for a device target and for a device source with an engine bitmap as target, by checking which SURFOBJ, pvScan0 and size reach EngBitBlt.

@@ -119,6 +119,16 @@
     return psoAlias;
 }
 
+// What the renderer is given for a whole device surface: the system-memory bitmap of a device
+// bitmap that has one, else the alias laid over the surface in video memory.
+SURFOBJ* psoForRenderer(PDEV* ppdev, SURFOBJ* pso, SURFOBJ* psoAlias) {
+    SURFREC* psurfrec = psurfrecOf(pso);
+    if (pso->iType == STYPE_DEVBITMAP && psurfrec->iLocation == LOC_SYSTEM) {
+        return psurfrec->pso;
+    }
+    return psoAliasOver(ppdev, psoAlias, psurfrec->pvmb->pjBits, psurfrec->cx, psurfrec->cy);
+}
+
 void vAliasesReset(PDEV* ppdev) {
     ppdev->psoFbAlias->sizlBitmap.cx = ppdev->cxVisible;
     ppdev->psoFbAlias->sizlBitmap.cy = ppdev->cyVisible;
@@ -146,13 +156,7 @@
     POINTL ptlZero = {0, 0};
 
     if (psoTrg->dhsurf != nullptr) {
-        SURFREC* psurfrecTrg = psurfrecOf(psoTrg);
-        if (psoTrg->iType == STYPE_DEVBITMAP && psurfrecTrg->iLocation == LOC_SYSTEM) {
-            psoTrg = psurfrecTrg->pso;
-        } else {
-            psoTrg = psoAliasOver(ppdev, ppdev->psoFbAlias, psurfrecTrg->pvmb->pjBits,
-                                  psurfrecTrg->cx, psurfrecTrg->cy);
-        }
+        psoTrg = psoForRenderer(ppdev, psoTrg, ppdev->psoFbAlias);
         if (psoSrc != nullptr && psoSrc->dhsurf != nullptr) {
             SURFREC* psurfrecSrc = psurfrecOf(psoSrc);
             if (psoSrc->iType == STYPE_DEVBITMAP && psurfrecSrc->iLocation == LOC_SYSTEM) {
@@ -174,13 +178,7 @@
             }
         }
     } else {
-        SURFREC* psurfrecSrc = psurfrecOf(psoSrc);
-        if (psoSrc->iType == STYPE_DEVBITMAP && psurfrecSrc->iLocation == LOC_SYSTEM) {
-            psoSrc = psurfrecSrc->pso;
-        } else {
-            psoSrc = psoAliasOver(ppdev, ppdev->psoFbAlias, psurfrecSrc->pvmb->pjBits,
-                                  psurfrecSrc->cx, psurfrecSrc->cy);
-        }
+        psoSrc = psoForRenderer(ppdev, psoSrc, ppdev->psoFbAlias);
     }
 
     BOOL b = bEngineCall(ppdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
